Open dump streams learn too late how the storage stands. When another writer fills the partition between two looks at the storage reserve, every further buffer goes through a failing write and a cut-back until the old budget runs out. The other way round, when opening a new dump file finds room again, streams that are dropping for the reserve go on dropping until the fresh budget is spent. A write that fails because no space is left, and a look that finds room above the reserve, should both take effect from the next buffer of any stream. Other write errors should change nothing here.

The streams of the process share one budget, `gStorageBudgetBytes`, and one flag, `gBelowReserve`. `dropsForStorage` subtracts each offered buffer from the budget, and the stream that spends it calls `lookAtStorage`, which stores the flag and sets a new budget through `setStorageBudget`. Between two looks, a stream acts on whatever the last look found. That saves an `fstatvfs` per buffer, but the code also ignores two pieces of news that reach it for free.

The first is a failed write. In `appendBuffer` the failure branch only calls `keepWholeBuffers`, which cuts the file back, and the reason for the failure is discarded. Suppose the last look set the full budget of 1 MiB, and another process then fills the partition. With buffers of 1920 bytes, which is 10 ms of 48 kHz stereo at 16 bits, 546 buffers can be offered before the budget forces a look. Each of them costs a failing `write` and a truncation, probably on an audio thread.

The second is a look taken by other code. `setStorageBudget` is also called when a stream is opened, with the free and reserve bytes just measured, but it stores only the budget. If `gBelowReserve` is still true from an earlier shortage and the opening finds 10 GiB free above a reserve of 512 MiB, the budget becomes 1 MiB while the flag stays true. All streams, probably including the new one, then drop about 1 MiB of audio although there is plenty of room. The more space has returned, the longer the dropping lasts, up to that 1 MiB.

For the failed write I spend the budget when the error is `ENOSPC`, by storing 0 in it. The next buffer offered to any stream then finds the budget at or below its own size and takes the ordinary look. In the example above, the first failing buffer is still cut back and reported as before, but the second one looks at the storage, finds it below the reserve and is dropped without a write. I could set `gBelowReserve` directly, but then a single `ENOSPC` would silence every stream even if space had come back a moment later. The decision should stay with a measurement. Calling `lookAtStorage` inside the failure branch would also work, but spending the budget keeps that branch to one atomic store and lets several streams that fail together share the next look.

The error has to be read before `keepWholeBuffers` runs, because `ftruncate` can overwrite `errno`. `writeAll` documents that `errno` comes from the failed write. When a write takes nothing without an error, `errno` may be stale, and the worst outcome is one extra look. I leave other errors alone, including a file size limit, because they say nothing about free space on the partition.

For the look that finds room, `setStorageBudget` clears the flag when `freeBytes` is greater than `reserveBytes`. I only clear it there and never set it, because whether the storage is below the reserve is decided by `storageOf`, and `lookAtStorage` already stores that answer. When `lookAtStorage` itself calls `setStorageBudget`, the clearing should agree with what it has just stored, since free space above the reserve is by definition not below it. With 10 GiB free and a reserve of 512 MiB, the next buffer of a dropping stream is written and the stream reports that writing resumed.

There is one cost to accept. After a full disk is noticed, streams really are in the dropping state, so if space returns without a new file being opened, they wait for the next look, which below the reserve comes after 64 KiB offered. Previously a buffer could succeed at once as soon as space came back. That is how the reserve is meant to work, and it is far shorter than the 1 MiB of failing writes. If the file system reports `ENOSPC` while its free count shows room, each failing buffer causes one look, which is small beside the write and the cut it already pays for.

A test should pin down three things: after a write fails with `ENOSPC` on a file system below the reserve, the next buffer is dropped without a write; after a different error, no extra look is taken; and after `setStorageBudget` is given free bytes above the reserve, a dropping stream writes its next buffer. The results of `bytesUntilStorageCheck` stay as they are, so the checks on them keep their meaning.

@@ -2,6 +2,7 @@
 
 #include "dump_io/DumpStream.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,10 @@
 }
 
 // One budget for the whole process: every buffer offered to any stream counts against it, and
-// the stream that spends it takes a fresh look at the storage reserve for all of them.
+// the stream that spends it takes a fresh look at the storage reserve for all of them. Two things
+// learned between those looks take effect with the next buffer of any stream: a write that found
+// no space left spends the budget at once (spendBudgetIfFull), and a look taken elsewhere that
+// found room, as for a new file, ends the dropping (setStorageBudget).
 std::atomic<int64_t> gStorageBudgetBytes{0};
 std::atomic<bool> gBelowReserve{false};
 
@@ -50,6 +54,16 @@
     const StorageState state = storageOf(fd);
     gBelowReserve.store(state.belowReserve, std::memory_order_relaxed);
     setStorageBudget(state.freeBytes, state.reserveBytes);
+}
+
+// After a write that failed with @p error: when no space is left, the budget dates from a look
+// that no longer holds. It is spent here, so that the next buffer offered to any stream looks at
+// the storage, instead of each one failing and being cut back until the old budget runs out. That
+// look alone decides whether buffers are dropped: space may have returned meanwhile. Any other
+// error says nothing about the space and leaves the budget as it is.
+void spendBudgetIfFull(int error) {
+    if (error != ENOSPC) return;
+    gStorageBudgetBytes.store(0, std::memory_order_relaxed);
 }
 
 // Whether the stream drops its buffers for the storage reserve; each change of a stream's state
@@ -112,6 +126,12 @@
 }
 
 void setStorageBudget(uint64_t freeBytes, uint64_t reserveBytes) {
+    // Room found by any look, also one taken to open a file, ends the dropping of every stream;
+    // else they would go on dropping until the budget set below is spent. The flag is only
+    // cleared here: that the storage is below the reserve is for lookAtStorage() to say.
+    if (freeBytes > reserveBytes) {
+        gBelowReserve.store(false, std::memory_order_relaxed);
+    }
     gStorageBudgetBytes.store(static_cast<int64_t>(bytesUntilStorageCheck(freeBytes, reserveBytes)),
                               std::memory_order_relaxed);
 }
@@ -133,7 +153,9 @@
         if (whole) {
             stream.fileBytes += written;
         } else {
+            const int error = errno;  // the failed write's; cutting the file back may change it
             keepWholeBuffers(stream);
+            spendBudgetIfFull(error);
         }
     }
 }
